The test that ends the program while its intro march plays takes only two ways out: the close box and SIGTERM. A desktop also ends programs by hanging up a terminal (SIGHUP), by an interrupt from the keyboard (SIGINT), and through the session manager telling them to quit. None of these is tried while sound plays, so an abort or leftover files on those paths would go unnoticed. Please cover these three for a player who already exists, with the same expectations as today. The signal cases must also work when the suite itself was started with SIGHUP or SIGINT ignored.

EndsByItselfWhileItsSoundPlays is parameterised over WayOut, and its list holds three values: the close box, SIGTERM, and SIGTERM while the first run asks for a player. All three go through ClickCloseBox or SendSigterm, so in practice only one window message and one signal are exercised while a stream plays. The fixture already offers what the other desktop endings need: RealProgram::Signal takes any signal number, and TestSessionManager can register the program and tell it to quit.

This gap matters because the ways out probably do not share all their code. A session manager's request arrives through Qt's session handling rather than through a signal handler or a window event, so it may reach the take-down of the sound in a different state. The signals are probably handled alike, but a handler installed for SIGTERM and forgotten for SIGHUP is an easy mistake, and by default SIGHUP would kill the process instead of letting it end with exit code 0.

I want the new endings to be further values of the same parameterised test, not a second test beside it. The wait for the march, the 30-second limit, the exit code and the search for leftovers then apply to them unchanged. For the signals I turn SendSigterm into a function template, Send, with the signal number as its argument. Send<SIGTERM> does what SendSigterm does, and SIGHUP and SIGINT need no functions of their own.

The session manager needs more, because it has to exist before the program starts and its address has to reach the RealProgram constructor. WayOut therefore gets a flag, underSession, which defaults to false so that the existing initialisers stay valid. The test creates a TestSessionManager only when the flag is set. Running every case under one would be simpler, but it would change the conditions of the close box and SIGTERM cases, which run without one today. Without a manager the test passes an empty QString, which is exactly the default of that constructor argument.

The take callback has to reach the manager too, so it gains a third parameter, a pointer that is null for cases without a session. ClickCloseBox and Send ignore it, and EndSession calls Die on it. I considered sending SaveYourself first, as a full logout does, but that brings saving into a test about the sound's take-down. Die alone is the message that ends the program, so a failure here points at the ending itself.

Order matters in the test body. The program probably connects to the session manager early in its start-up and waits there for an answer, and the test's manager takes the connection only inside WaitForClient. If the test went straight to waiting for the march, the program could hang before playing anything, and the failure would wrongly blame a missing sound. So WaitForClient comes right after the check that the program started. The manager is also declared before the program, so it outlives the program when the test returns early.

SIGHUP and SIGINT have a trap of their own. A suite run under nohup inherits SIGHUP ignored, a background job of a script can inherit SIGINT ignored, and the program deliberately leaves an inherited ignored end signal ignored. DefaultSignalAction in the test support exists for this, so I hold one for each of the two signals from before the program starts until the test is over.

Take the suite started under nohup. If I only put a SIGHUP value in the list, the child would inherit the ignored signal, WaitFinished(30) would return false, and the test would fail with "still running after Sighup", although the program behaves as intended. With the default action restored first, the child starts with SIGHUP at its default, its own handling applies, and EndedNormally(0) is a fair expectation. For the SIGTERM case nothing changes: take still sends SIGTERM and returns true, and the session pointer is null.

What the new values pin down is what the test already checks for the old ones: the process finishes in time, exits with code 0, and leaves neither its lock nor its temporary sound files. I also assert that the manager listens and that the program registers, so that a broken session set-up fails at its own line. The three new cases use an existing player. The dialog of the first run stays covered by SIGTERM alone, since each further combination costs another full start of the program.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -24,16 +25,30 @@
 struct WayOut {
     const char* name;   // the test's name
     bool firstRun;   // no player yet: the new-player dialog is open over the table
-    std::function<bool(PrivateDisplay& display, RealProgram& program)> take;
+    // session is the session manager the program runs under, null when there is none.
+    std::function<bool(PrivateDisplay& display, RealProgram& program, TestSessionManager* session)> take;
+    bool underSession = false;   // the program is started under a session manager
 };
 
 void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
 
-bool ClickCloseBox(PrivateDisplay& display, RealProgram&) { return display.CloseWindow(kTitle); }
+bool ClickCloseBox(PrivateDisplay& display, RealProgram&, TestSessionManager*)
+{
+    return display.CloseWindow(kTitle);
+}
 
-bool SendSigterm(PrivateDisplay&, RealProgram& program)
+// Sends the program the signal of that number.
+template <int number>
+bool Send(PrivateDisplay&, RealProgram& program, TestSessionManager*)
 {
-    program.Signal(SIGTERM);
+    program.Signal(number);
+    return true;
+}
+
+// The session manager tells the program to quit; for a way out underSession.
+bool EndSession(PrivateDisplay&, RealProgram&, TestSessionManager* session)
+{
+    session->Die();
     return true;
 }
 
@@ -52,14 +67,27 @@
 TEST_P(ProgramEndTest, EndsByItselfWhileItsSoundPlays)
 {
     const SoundServerCheck check;
-    RealProgram program(home_.Root(), display_.Name());
+    // The program leaves an end signal ignored that it inherits ignored, as
+    // from a suite started under nohup or in the background of a script.
+    const DefaultSignalAction hangup(SIGHUP);
+    const DefaultSignalAction interrupt(SIGINT);
+    std::unique_ptr<TestSessionManager> session;
+    if (GetParam().underSession) {
+        session = std::make_unique<TestSessionManager>();
+        ASSERT_TRUE(session->Listening());
+    }
+    RealProgram program(home_.Root(), display_.Name(), session ? session->Address() : QString());
     ASSERT_TRUE(program.Started());
+    // The program registers as it starts, before it plays anything.
+    if (session) {
+        ASSERT_TRUE(session->WaitForClient(30)) << program.Errors().toStdString();
+    }
     // The intro march starts once the table is on screen.
     ASSERT_TRUE(PollUntil([&] { return program.Errors().contains(SoundServerCheck::kSoundPlays); }, 60))
         << "no sound played: the test command starts a sound server with a null sink\n"
         << program.Errors().toStdString();
 
-    ASSERT_TRUE(GetParam().take(display_, program));
+    ASSERT_TRUE(GetParam().take(display_, program, session.get()));
     ASSERT_TRUE(program.WaitFinished(30)) << "still running after " << GetParam().name << "\n"
                                           << program.Errors().toStdString();
     EXPECT_TRUE(program.EndedNormally(0)) << program.Errors().toStdString();
@@ -72,6 +100,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WaysOut, ProgramEndTest,
-    ::testing::Values(WayOut{"TheCloseBox", false, ClickCloseBox}, WayOut{"Sigterm", false, SendSigterm},
-                      WayOut{"SigtermWhileTheFirstRunAsksForAPlayer", true, SendSigterm}),
+    ::testing::Values(WayOut{"TheCloseBox", false, ClickCloseBox}, WayOut{"Sigterm", false, Send<SIGTERM>},
+                      WayOut{"SigtermWhileTheFirstRunAsksForAPlayer", true, Send<SIGTERM>},
+                      WayOut{"Sighup", false, Send<SIGHUP>}, WayOut{"Sigint", false, Send<SIGINT>},
+                      WayOut{"TheSessionManager", false, EndSession, true}),
     [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
